The navigation tests try chapter and verse much less than the book. Text that is past the end, zero or empty is typed only into the chapter box, and unknown text is checked only against the book list. Some moves are checked only by what the boxes show, so a page left behind would pass there. Please cover both ends of the chapter and verse lists, numbers that begin longer numbers, arrows after typed text, unconfirmed text when another box is used, clamping after a typed book, and choosing the current item again. The program itself must stay as it is.

The form offers three boxes of the same class, and the documented contract of `qt3::ComboBox` applies to each of them. The tests do not treat the boxes equally, though. In the data of `typedTextAndReturnMove` the rows "past the end", "zero" and "nothing" all have 1 in the box column, which is the chapter. In `unknownTextDoesNothing` the only count that is checked is that of `comboBook`. A fault that concerns only the verse box, or only the way the form reacts to it, could therefore get through these checks.

There is a second weakness in what is compared. `window.place()` returns the texts of the three boxes, while `window.red()` returns the highlighted verse on the page. The last check of `wheelMoves` expects the place "Рут 2 2", and the last check of `chapterAndVerseAreKeptWhereTheyExist` expects "Псалтир 1 5", and neither looks at the red text afterwards. If the boxes moved but the page stayed on the old chapter, both checks would still pass.

The knowledge needed to compare the two already exists, but it is local to `typedTextAndReturnMove`. That test splits a place at the spaces and builds the red text from the parts, so "Рут 1 1" gives "[1] Рут 1:1". I want this as a helper, `redAt()`, next to `turnWheel()`. A test can then state the place literally and ask that the red text fits it. The literal place has to stay in the test, because comparing only the boxes with the page would accept a wrong move that both of them make together.

I keep the `QCOMPARE` calls in the test bodies and do not wrap both comparisons in one checking function. `QCOMPARE` returns from the function that it stands in, so a failure inside a wrapper would leave the wrapper while the test carried on. Such a failure would also be reported at the line of the wrapper. A helper that only returns a `QString` has neither problem. A second small helper, `enter()`, types a text into a box and presses Return, because several of the new cases need that pair.

The counts in the comment at the top also need attention. It gives Рут 22, 23 and 18 verses for chapters 1 to 3 and says nothing about the size of Псалтир. The new cases depend on chapter 4 of Рут with 22 verses and on chapters 4 and 5 of Псалтир with 9 and 176. These numbers come from `alphaModule()`, whose declaration documents them, so the comment should name that function as the source and list all the counts.

For the arrow keys I want both ends of the chapter and verse lists. Up on Битие 1 1 has to leave the place alone in either box. At the other end I go to Рут 4 22, where Down has nothing to move to in either box. Both results follow from the rule that Up and Down do nothing at the ends. One more Up in the chapter box goes to chapter 3, which has 18 verses, so the place becomes "Рут 3 18", and this shows that a move by key clamps the verse.

Arrows after typing are a separate rule: they start at the item whose text is shown, not at the current item. With Битие current and "Рут" typed without Return, Down has to reach Псалтир. If it started at the current item, it would stop at Рут, so the result tells the two apart. The same holds for "3" typed as the chapter, where Up gives chapter 2, and for "10" typed as the verse, where Down gives verse 11.

The wheel deserves its far ends too. From "Рут 2 2" I pick chapter 4 and verse 22 and turn the verse and chapter boxes once more towards the next item, which must leave "Рут 4 22". Two turns on the book box then reach Псалтир and stay there. Chapter 4 exists in that book but has only 9 verses, so the expected place is "Псалтир 4 9". I send single notches, as the present checks do, because a turn of several notches in one event would raise the question of how many items it moves, and that question does not belong to this test.

Completion has two rules that the form relies on. The search starts at the current item and wraps, so with Псалтир current, "б" has to show Битие with "итие" selected, and the page must not move before Return. The other rule is that an item equal to the typed text takes precedence over a longer one. Trying this from chapter 1 would prove little, because 2 is then found before 20 anyway. With chapter 10 current, a plain search for the beginning "2" would find 20 first, while the right result after Return is "Битие 2 1". In the verse box, "3" typed on verse 20 distinguishes 3 from 30 in the same way.

For text that is not an item, the new data rows put "32", "0" and an empty string into the verse box, an empty string and "1" into the book box, and "Рут" into the chapter box. All of them expect "Битие 1 1" after the focus has gone to the text view. `unknownTextDoesNothing` continues with chapter 51 and verse 32 and then checks that the lists still hold 3, 50 and 31 entries. An editable combo box can insert confirmed text into its list, so the counts are worth checking for all three boxes.

Unconfirmed text also has to disappear when the user simply goes on to the next box. If "Рут" is typed in the book box and then "7" in the chapter box, the place reads "Битие 7 1", because the book box shows its current item again and the chapter box still shows what was typed. The red text has to remain "[1] Битие 1:1". A "9" in the verse box then gives "Битие 1 9", and F5, which moves the focus to the book box, brings back "Битие 1 1". These intermediate places look odd, so a comment should say that they are texts in the boxes and not moves.

A typed book name has to respect the limits of the new book just as a book picked from the list does. The case starts at Псалтир 5 176, the largest verse number in the module. Typing "битие" keeps chapter 5 and lowers the verse to 31, and typing "рут" then gives "Рут 4 22", because that book has only 4 chapters. I do not include a case in which the chapter is clamped while the verse number would still exist in the new chapter. The expectation there depends on details of the form that would have to be checked first.

Choosing the item that is already current is a choice as well, since `activatedItem` is documented as emitted even then. The form therefore probably runs its usual handling, and a handler that went back to the first chapter or verse would be noticed here and hardly anywhere else. Starting at Битие 3 5, I pick the same book, chapter and verse again and then press F5 and Return without typing. The place must be "Битие 3 5" after every pick and after the Return.

None of this asks for a change in the program. Every expected value follows from the verse counts of the module, from the documented rules of the box, or from the clamping that the comment at the top describes. The new cases also use the fixture's existing actions only, so no other test can be affected. If one of them fails later, the literal place in the check tells which box went wrong, and the comparison with `redAt()` tells whether the page followed.

@@ -2,10 +2,11 @@
  * Drives the book, chapter and verse boxes, the arrow keys, the mouse wheel and F5 against a form
  * that has one module installed. Each test builds its own fixture. window.place() gives "book
  * chapter verse", window.red() gives the highlighted verse as "[verse] book chapter:verse", and
- * takeBoxes() lists the message boxes that were shown. By these checks the module holds three
- * books: Битие (chapter 1 has 31 verses, 50 chapters in all), Рут (4 chapters, with 22, 23 and 18
- * verses in chapters 1 to 3) and Псалтир. A change of book keeps the chapter and verse where they
- * exist and clamps them to the last ones where they don't.
+ * takeBoxes() lists the message boxes that were shown. The module of alphaModule() holds three
+ * books: Битие (50 chapters of 31 verses), Рут (4 chapters, with 22, 23, 18 and 22 verses) and
+ * Псалтир (5 chapters, with 6, 12, 8, 9 and 176 verses). A change of book keeps the chapter and
+ * verse where they exist and clamps them to the last ones where they don't. A change of chapter
+ * does the same with the verse.
  */
 #include "chapter_view.h"
 #include "combo_box.h"
@@ -40,6 +41,20 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The red text that belongs to a place: "Рут 1 1" gives "[1] Рут 1:1".
+QString redAt(const QString& place)
+{
+    const QStringList parts = place.split(u' ');
+    return QStringLiteral("[%3] %1 %2:%3").arg(parts[0], parts[1], parts[2]);
+}
+
+// Replaces the text of the box by typing and confirms it.
+void enter(qt3::ComboBox* box, const QString& text)
+{
+    FormFixture::typeInto(box, text);
+    FormFixture::press(Qt::Key_Return);
+}
+
 } // namespace
 
 /// Navigation with the three boxes and by keys.
@@ -50,14 +65,21 @@
 private slots:
     void eachBoxMovesByChoiceFromItsList();
     void arrowsMoveAndStopAtTheEnds();
+    void arrowsStopAtBothEndsOfChapterAndVerse();
+    void arrowsStartAtTheTypedText();
     void wheelMoves();
     void typedTextAndReturnMove_data();
     void typedTextAndReturnMove();
     void returnCompletesTheBook();
+    void completionWrapsToAnEarlierBook();
+    void exactNumberIsNotCompleted();
     void unknownTextDoesNothing();
     void unconfirmedTextGoesWhenTheFocusLeaves();
+    void unconfirmedTextGoesWhenAnotherBoxIsUsed();
     void chapterAndVerseAreClamped();
     void chapterAndVerseAreKeptWhereTheyExist();
+    void typedBookClampsChapterAndVerse();
+    void currentItemChosenAgainKeepsThePlace();
     void gotoKeyFocusesTheBookBox();
     void gotoKeyLetsTypingReplaceTheBook();
     void gotoKeyWorksWithoutMenuBar();
@@ -109,6 +131,50 @@
     QCOMPARE(window.red(), QStringLiteral("[2] Псалтир 2:2"));
 }
 
+void NavigationTest::arrowsStopAtBothEndsOfChapterAndVerse()
+{
+    FormFixture window;
+    openOn(window);
+    const BibleForm& form = window.form();
+    for (qt3::ComboBox* box : {form.comboChapter, form.comboVerse}) {
+        box->setFocus();
+        FormFixture::press(Qt::Key_Up);
+        QCOMPARE(window.place(), QStringLiteral("Битие 1 1"));
+    }
+    // Chapter 4 is the last one of Рут, and verse 22 is the last one of that chapter.
+    window.pick(form.comboBook, 1);
+    window.pick(form.comboChapter, 3);
+    window.pick(form.comboVerse, 21);
+    for (qt3::ComboBox* box : {form.comboChapter, form.comboVerse}) {
+        box->setFocus();
+        FormFixture::press(Qt::Key_Down);
+        QCOMPARE(window.place(), QStringLiteral("Рут 4 22"));
+    }
+    // A move by key clamps the verse too: chapter 3 has 18 verses.
+    form.comboChapter->setFocus();
+    FormFixture::press(Qt::Key_Up);
+    QCOMPARE(window.place(), QStringLiteral("Рут 3 18"));
+    QCOMPARE(window.red(), redAt(window.place()));
+}
+
+void NavigationTest::arrowsStartAtTheTypedText()
+{
+    FormFixture window;
+    openOn(window);
+    const BibleForm& form = window.form();
+    // The current book is still Битие, but Down goes on from the typed Рут.
+    FormFixture::typeInto(form.comboBook, QStringLiteral("Рут"));
+    FormFixture::press(Qt::Key_Down);
+    QCOMPARE(window.place(), QStringLiteral("Псалтир 1 1"));
+    FormFixture::typeInto(form.comboChapter, QStringLiteral("3"));
+    FormFixture::press(Qt::Key_Up);
+    QCOMPARE(window.place(), QStringLiteral("Псалтир 2 1"));
+    FormFixture::typeInto(form.comboVerse, QStringLiteral("10"));
+    FormFixture::press(Qt::Key_Down);
+    QCOMPARE(window.place(), QStringLiteral("Псалтир 2 11"));
+    QCOMPARE(window.red(), redAt(window.place()));
+}
+
 void NavigationTest::wheelMoves()
 {
     FormFixture window;
@@ -126,6 +192,18 @@
     QCOMPARE(window.place(), QStringLiteral("Битие 2 2"));
     turnWheel(form.comboBook, -1);
     QCOMPARE(window.place(), QStringLiteral("Рут 2 2"));
+    QCOMPARE(window.red(), redAt(window.place()));
+    // At the last verse and the last chapter a further turn changes nothing.
+    window.pick(form.comboChapter, 3);
+    window.pick(form.comboVerse, 21);
+    turnWheel(form.comboVerse, -1);
+    turnWheel(form.comboChapter, -1);
+    QCOMPARE(window.place(), QStringLiteral("Рут 4 22"));
+    // The second turn stays on the last book, whose chapter 4 has 9 verses.
+    turnWheel(form.comboBook, -1);
+    turnWheel(form.comboBook, -1);
+    QCOMPARE(window.place(), QStringLiteral("Псалтир 4 9"));
+    QCOMPARE(window.red(), redAt(window.place()));
 }
 
 void NavigationTest::typedTextAndReturnMove_data()
@@ -143,6 +221,13 @@
     QTest::newRow("past the end") << QStringLiteral("51") << 1 << QStringLiteral("Битие 1 1");
     QTest::newRow("zero") << QStringLiteral("0") << 1 << QStringLiteral("Битие 1 1");
     QTest::newRow("nothing") << QString() << 1 << QStringLiteral("Битие 1 1");
+    // The other boxes ignore such text in the same way, and so does a box that gets text of another.
+    QTest::newRow("verse past the end") << QStringLiteral("32") << 2 << QStringLiteral("Битие 1 1");
+    QTest::newRow("verse zero") << QStringLiteral("0") << 2 << QStringLiteral("Битие 1 1");
+    QTest::newRow("no verse") << QString() << 2 << QStringLiteral("Битие 1 1");
+    QTest::newRow("no book") << QString() << 0 << QStringLiteral("Битие 1 1");
+    QTest::newRow("number as book") << QStringLiteral("1") << 0 << QStringLiteral("Битие 1 1");
+    QTest::newRow("book as chapter") << QStringLiteral("Рут") << 1 << QStringLiteral("Битие 1 1");
 }
 
 void NavigationTest::typedTextAndReturnMove()
@@ -159,9 +244,7 @@
     // Focus leaves only after Return, so the move that was made must not be undone.
     form.textBrowser->setFocus();
     QCOMPARE(window.place(), place);
-    const QStringList parts = place.split(u' ');
-    // For example, "Рут 1 1" gives "[1] Рут 1:1".
-    QCOMPARE(window.red(), QStringLiteral("[%3] %1 %2:%3").arg(parts[0], parts[1], parts[2]));
+    QCOMPARE(window.red(), redAt(place));
     QVERIFY(window.takeBoxes().isEmpty());
 }
 
@@ -179,6 +262,40 @@
     QCOMPARE(window.place(), QStringLiteral("Псалтир 1 1"));
 }
 
+void NavigationTest::completionWrapsToAnEarlierBook()
+{
+    FormFixture window;
+    openOn(window);
+    const BibleForm& form = window.form();
+    // The search starts at Псалтир, the last book, and goes on at the first one.
+    window.pick(form.comboBook, 2);
+    FormFixture::typeInto(form.comboBook, QStringLiteral("б"));
+    QCOMPARE(form.comboBook->currentText().toLower(), QStringLiteral("битие"));
+    QCOMPARE(form.comboBook->lineEdit()->selectedText(), QStringLiteral("итие"));
+    QCOMPARE(window.red(), QStringLiteral("[1] Псалтир 1:1"));
+    FormFixture::press(Qt::Key_Return);
+    QCOMPARE(window.place(), QStringLiteral("Битие 1 1"));
+    QCOMPARE(window.red(), redAt(window.place()));
+}
+
+void NavigationTest::exactNumberIsNotCompleted()
+{
+    FormFixture window;
+    openOn(window);
+    const BibleForm& form = window.form();
+    // From chapter 10 on, 20 is the first number that begins with 2, but 2 itself takes precedence.
+    enter(form.comboChapter, QStringLiteral("10"));
+    QCOMPARE(window.place(), QStringLiteral("Битие 10 1"));
+    enter(form.comboChapter, QStringLiteral("2"));
+    QCOMPARE(window.place(), QStringLiteral("Битие 2 1"));
+    // The same with verse 3, which must not become 30.
+    enter(form.comboVerse, QStringLiteral("20"));
+    QCOMPARE(window.place(), QStringLiteral("Битие 2 20"));
+    enter(form.comboVerse, QStringLiteral("3"));
+    QCOMPARE(window.place(), QStringLiteral("Битие 2 3"));
+    QCOMPARE(window.red(), redAt(window.place()));
+}
+
 void NavigationTest::unknownTextDoesNothing()
 {
     FormFixture window;
@@ -187,8 +304,13 @@
     FormFixture::typeInto(form.comboBook, QStringLiteral("Несъществуваща"));
     FormFixture::press(Qt::Key_Return);
     QCOMPARE(window.red(), QStringLiteral("[1] Битие 1:1"));
-    // Unknown text is not added as a new book, and no message box appears.
+    enter(form.comboChapter, QStringLiteral("51"));
+    enter(form.comboVerse, QStringLiteral("32"));
+    QCOMPARE(window.red(), QStringLiteral("[1] Битие 1:1"));
+    // Unknown text is not added to the list of its box, and no message box appears.
     QCOMPARE(form.comboBook->count(), 3);
+    QCOMPARE(form.comboChapter->count(), 50);
+    QCOMPARE(form.comboVerse->count(), 31);
     QVERIFY(window.takeBoxes().isEmpty());
 }
 
@@ -200,6 +322,23 @@
     FormFixture::typeInto(form.comboBook, QStringLiteral("Рут"));
     form.textBrowser->setFocus();
     // Text typed without Return is dropped when the focus goes elsewhere.
+    QCOMPARE(window.place(), QStringLiteral("Битие 1 1"));
+    QCOMPARE(window.red(), QStringLiteral("[1] Битие 1:1"));
+}
+
+void NavigationTest::unconfirmedTextGoesWhenAnotherBoxIsUsed()
+{
+    FormFixture window;
+    openOn(window);
+    const BibleForm& form = window.form();
+    // place() gives the texts in the boxes, so it includes the number just typed. The page does not
+    // move.
+    FormFixture::typeInto(form.comboBook, QStringLiteral("Рут"));
+    FormFixture::typeInto(form.comboChapter, QStringLiteral("7"));
+    QCOMPARE(window.place(), QStringLiteral("Битие 7 1"));
+    FormFixture::typeInto(form.comboVerse, QStringLiteral("9"));
+    QCOMPARE(window.place(), QStringLiteral("Битие 1 9"));
+    FormFixture::press(Qt::Key_F5);
     QCOMPARE(window.place(), QStringLiteral("Битие 1 1"));
     QCOMPARE(window.red(), QStringLiteral("[1] Битие 1:1"));
 }
@@ -234,6 +373,44 @@
     QCOMPARE(window.place(), QStringLiteral("Псалтир 3 5"));
     window.pick(form.comboChapter, 0);
     QCOMPARE(window.place(), QStringLiteral("Псалтир 1 5"));
+    QCOMPARE(window.red(), redAt(window.place()));
+}
+
+void NavigationTest::typedBookClampsChapterAndVerse()
+{
+    FormFixture window;
+    openOn(window);
+    const BibleForm& form = window.form();
+    window.pick(form.comboBook, 2);
+    window.pick(form.comboChapter, 4);
+    enter(form.comboVerse, QStringLiteral("176"));
+    QCOMPARE(window.place(), QStringLiteral("Псалтир 5 176"));
+    // Битие has a chapter 5, but only 31 verses in it. Рут ends with 4:22.
+    enter(form.comboBook, QStringLiteral("битие"));
+    QCOMPARE(window.place(), QStringLiteral("Битие 5 31"));
+    enter(form.comboBook, QStringLiteral("рут"));
+    QCOMPARE(window.place(), QStringLiteral("Рут 4 22"));
+    QCOMPARE(window.red(), redAt(window.place()));
+}
+
+void NavigationTest::currentItemChosenAgainKeepsThePlace()
+{
+    FormFixture window;
+    openOn(window);
+    const BibleForm& form = window.form();
+    window.pick(form.comboChapter, 2);
+    window.pick(form.comboVerse, 4);
+    window.pick(form.comboBook, 0);
+    QCOMPARE(window.place(), QStringLiteral("Битие 3 5"));
+    window.pick(form.comboChapter, 2);
+    QCOMPARE(window.place(), QStringLiteral("Битие 3 5"));
+    window.pick(form.comboVerse, 4);
+    QCOMPARE(window.place(), QStringLiteral("Битие 3 5"));
+    // Return right after F5 chooses the book that is shown.
+    FormFixture::press(Qt::Key_F5);
+    FormFixture::press(Qt::Key_Return);
+    QCOMPARE(window.place(), QStringLiteral("Битие 3 5"));
+    QCOMPARE(window.red(), redAt(window.place()));
 }
 
 void NavigationTest::gotoKeyFocusesTheBookBox()
